The text of a grid's corner is drawn in one place, and the height it needs in the header row is measured in another. Each place sets up the style's header section by itself and decides for itself which font applies. If one is changed and the other is not, the row is fitted to a text other than the one painted, and the corner is cut or padded. Drawing and measuring should rest on a single description of a section's text, font and alignment, for the header row's sections as well. What the grids show, and how high their header rows are, must stay the same.

Two pieces of code have to agree about a header section. The event filter of `CornerPainter` paints the corner as a section, and `sectionHeightFor` works out how high a section must be to show its text whole. Both build a `QStyleOptionHeader` from the same four ingredients: `initFrom` on the widget, a rectangle, a text and an alignment. These are written out twice, and nothing but care keeps them alike.

The font is split in a similar way. `CornerPainter::textFont` returns the painter's own font when one is set and otherwise `corner->font()`, and the measurement uses that. The paint code does not call it. It tests the optional `font` itself and calls `setFont` only when there is one, relying on the painter's starting font for the other case. The result is the same today, but the rule has two spellings.

On the measuring side, `fit` carries the third part of the repetition. For each visible section it reads the font and alignment from the model, falls back to the header's own where the model gives none, and passes text, font and alignment as three separate arguments. For the corner it collects the same three values through `corner->text()`, `textFont` and `alignment`. So the trio of text, font and alignment already exists as a concept, only without a type.

I therefore give it one: a small struct `SectionText` with those three members, and a function `sectionOption` that turns a widget, a rectangle and a `SectionText` into the style option. The paint code and `sectionHeightFor` both start from `sectionOption`. Whatever is later added to the description of a section's text then reaches the drawing and the measuring together.

There are two sources for a `SectionText`. For the corner, the static `CornerPainter::sectionText` replaces `textFont` and `alignment`, which only supplied parts of it. For an ordinary section, a free function `sectionText` takes the header and the section number and holds the model lookups with their fallbacks. With those out of the way, the loop in `fit` says only that each section that is not hidden contributes its height.

I considered letting the paint code call `textFont` and leaving the rest alone. That would settle the font but keep the two option setups, and those are the likelier place for a slip, since a new field is easily set in one and forgotten in the other. I also considered having `CornerPainter` measure itself. The ordinary sections need exactly the same measurement, though, so `sectionHeightFor` would have to remain beside it, and the repetition would grow.

The corner's colour stays outside the struct. `textColour` matters to the palette of the painted option and has no influence on a height, so putting it in would force the ordinary sections to supply a value that nobody reads. The settings that belong to painting alone, namely `position`, the enabled state and the active colour group, likewise stay in the paint code after the shared option has been made. If they moved into `sectionOption`, the option used for measuring would change, and a style might answer differently.

Take a corner with the text "No.", no font of its own, and a header row that wraps. At present the paint code sets the alignment to `Qt::AlignCenter` together with the wrap flag, and leaves the painter's font alone. The measurement asks for the same alignment and for `corner->font()`. Afterwards both receive one `SectionText` holding "No.", `corner->font()` and that same alignment. The paint code now always calls `painter.setFont`, but a `QPainter` opened on a widget starts with that widget's font, so in this case the call sets what is already there. When a font has been given, both versions set that font.

The arithmetic can be followed with numbers too. Suppose a section is 60 pixels wide, the style returns a label 992 pixels high inside the 1000-pixel-high test rectangle, and the wrapped text needs 26 pixels. The present lines return 26 + 1000 - 992, which is 34. The new lines pass the same `QRect(0, 0, 60, 1000)`, text and alignment to the style, and the same font, flags and text to `QFontMetrics`, so they return 34 as well.

For an ordinary section the fallbacks have to survive exactly. If the model has no font but does have an alignment of `Qt::AlignLeft`, the present loop measures with `header->font()` and left alignment, and the new function yields the same pair. It asks the model with `header->orientation()` where the loop names `Qt::Horizontal`; for the horizontal header that `fit` works on, these are the same value. Hidden sections are still passed over before anything is read for them, and a corner with an empty text still adds nothing to the height.

Little else has to follow. The comment above `sectionHeightFor` speaks of a `text` parameter that no longer exists under that name, so it is reworded. The functions concerned are internal helpers, and the forms that wrap their header row or set a corner text do so through `wrapHeaderRow` and `setCornerText`, whose signatures I leave as they are. The one order to respect is that the struct and `sectionOption` stand before `CornerPainter`, which uses them.

Since the outcome is meant to be identical, the existing tests should pass unchanged, and they are the first thing to run. If a test were added, the useful one would pin the link between the two sides: with a wrapped header row and a corner text too long for one line, the header row should be higher than the minimum height, and giving the corner a clearly larger font should raise it further. I would compare heights with each other and not with fixed pixel counts, because the margins come from the style and the text's extent from the font installed.

@@ -151,6 +151,25 @@
     return grid->horizontalHeader()->defaultAlignment() & WordWrap;
 }
 
+// The text of a header section, the corner's included, and how it is set.
+struct SectionText {
+    QString text;
+    QFont font;
+    Qt::Alignment alignment;
+};
+
+// The section `rect` of `header` showing `shown`, as the style is asked both to draw it and to lay
+// out its label, so that what is measured is what is drawn.
+QStyleOptionHeader sectionOption(const QWidget *header, const QRect &rect, const SectionText &shown)
+{
+    QStyleOptionHeader opt;
+    opt.initFrom(header);
+    opt.rect = rect;
+    opt.text = shown.text;
+    opt.textAlignment = shown.alignment;
+    return opt;
+}
+
 class CornerPainter : public QObject {
 public:
     static constexpr const char *Name = "cornerPainter";
@@ -163,15 +182,12 @@
     {
         return static_cast<CornerPainter *>(corner->findChild<QObject *>(QLatin1String(Name), Qt::FindDirectChildrenOnly));
     }
-    static QFont textFont(const QAbstractButton *corner)
+    static SectionText sectionText(const QAbstractButton *corner)
     {
         const CornerPainter *painter = of(corner);
-        return painter && painter->font ? *painter->font : corner->font();
-    }
-    static Qt::Alignment alignment(const QAbstractButton *corner)
-    {
         const auto *grid = qobject_cast<const QTableView *>(corner->parentWidget());
-        return Qt::AlignCenter | (grid ? headerRowWrap(grid) : Qt::Alignment());
+        return {corner->text(), painter && painter->font ? *painter->font : corner->font(),
+                Qt::AlignCenter | (grid ? headerRowWrap(grid) : Qt::Alignment())};
     }
     static QColor textColour(const QAbstractButton *corner)
     {
@@ -187,35 +203,41 @@
         if (event->type() != QEvent::Paint)
             return false;
         auto *corner = static_cast<QAbstractButton *>(watched);
-        QStyleOptionHeader opt;
-        opt.initFrom(corner);
-        opt.rect = corner->rect();
-        opt.text = corner->text();
-        opt.textAlignment = alignment(corner);
+        const SectionText shown = sectionText(corner);
+        QStyleOptionHeader opt = sectionOption(corner, corner->rect(), shown);
         opt.position = QStyleOptionHeader::OnlyOneSection;
         opt.state |= QStyle::State_Enabled;
         opt.palette.setCurrentColorGroup(QPalette::Active);   // the corner is disabled, its text is not
         opt.palette.setColor(QPalette::ButtonText, textColour(corner));
         QPainter painter(corner);
-        if (font)
-            painter.setFont(*font);
+        painter.setFont(shown.font);
         corner->style()->drawControl(QStyle::CE_Header, &opt, &painter, corner);
         return true;
     }
 };
 
-// The height a header section `width` wide needs to show `text` whole: the text as the style lays it
-// out in the section's label, and the style's margins around the label.
-int sectionHeightFor(const QWidget *header, int width, const QString &text, const QFont &font, Qt::Alignment alignment)
+// Section `section` of `header` as its model gives it, in the header's own font and alignment where
+// the model gives none.
+SectionText sectionText(const QHeaderView *header, int section)
+{
+    const QAbstractItemModel *model = header->model();
+    const Qt::Orientation orientation = header->orientation();
+    const QVariant font = model->headerData(section, orientation, Qt::FontRole);
+    const QVariant alignment = model->headerData(section, orientation, Qt::TextAlignmentRole);
+    return {model->headerData(section, orientation, Qt::DisplayRole).toString(),
+            font.isValid() ? font.value<QFont>() : header->font(),
+            alignment.isValid() ? Qt::Alignment::fromInt(alignment.toInt()) : header->defaultAlignment()};
+}
+
+// The height a header section `width` wide needs to show `shown` whole: the text as the style lays
+// it out in the section's label, and the style's margins around the label.
+int sectionHeightFor(const QWidget *header, int width, const SectionText &shown)
 {
     constexpr int Tall = 1000;
-    QStyleOptionHeader opt;
-    opt.initFrom(header);
-    opt.rect = QRect(0, 0, width, Tall);
-    opt.text = text;
-    opt.textAlignment = alignment;
+    const QStyleOptionHeader opt = sectionOption(header, QRect(0, 0, width, Tall), shown);
     const QRect label = header->style()->subElementRect(QStyle::SE_HeaderLabel, &opt, header);
-    const QRect needed = QFontMetrics(font).boundingRect(QRect(0, 0, label.width(), Tall), alignment.toInt(), text);
+    const QRect needed = QFontMetrics(shown.font).boundingRect(QRect(0, 0, label.width(), Tall),
+                                                               shown.alignment.toInt(), shown.text);
     return needed.height() + Tall - label.height();
 }
 
@@ -243,21 +265,14 @@
     void fit()
     {
         QHeaderView *header = m_grid->horizontalHeader();
-        const QAbstractItemModel *model = header->model();
         int height = minHeight;
         for (int s = 0; s < header->count(); ++s) {
-            if (header->isSectionHidden(s))
-                continue;
-            const QVariant font = model->headerData(s, Qt::Horizontal, Qt::FontRole);
-            const QVariant alignment = model->headerData(s, Qt::Horizontal, Qt::TextAlignmentRole);
-            height = qMax(height, sectionHeightFor(header, header->sectionSize(s),
-                                                   model->headerData(s, Qt::Horizontal, Qt::DisplayRole).toString(),
-                                                   font.isValid() ? font.value<QFont>() : header->font(),
-                                                   alignment.isValid() ? Qt::Alignment::fromInt(alignment.toInt()) : header->defaultAlignment()));
+            if (!header->isSectionHidden(s))
+                height = qMax(height, sectionHeightFor(header, header->sectionSize(s), sectionText(header, s)));
         }
         if (const QAbstractButton *corner = cornerButton(m_grid); corner && !corner->text().isEmpty()) {
-            height = qMax(height, sectionHeightFor(corner, m_grid->verticalHeader()->width(), corner->text(),
-                                                   CornerPainter::textFont(corner), CornerPainter::alignment(corner)));
+            height = qMax(height, sectionHeightFor(corner, m_grid->verticalHeader()->width(),
+                                                   CornerPainter::sectionText(corner)));
         }
         if (header->height() != height || header->minimumHeight() != height)
             header->setFixedHeight(height);
